The GPU tests of shader program building cover bad input thinly. The existing link failure check is skipped on a GL that accepts an unwritten varying, so there a failing link goes untested. Missing fragment files, empty shader files and programs built from resource files that are absent or broken have no cases here. Neither do lookups of uniforms that are inactive, unknown or belong to a failed program. When one built-in shader is broken, the tests should also show that the rest of the set still works. Please cover these cases without weakening any present check.

The failure checks in these tests cover one example of each kind and leave the neighbouring cases open. The weakest spot is linking. The existing test ends in GTEST_SKIP with the text "this GL links an unwritten varying", so on such a GL it establishes nothing about a failed link. Whether the link error path is tested at all then depends on the driver.

I want a link failure that does not depend on the driver's leniency. GLSL requires a varying declared in both stages to have the same type, and a mismatch is a link error. The vertex source kVertexWithBuiltins probably already writes v_texCoord as a vec2, since kFragmentSampling reads it that way. A fragment shader that declares v_texCoord as a vec3 and uses it is therefore enough. Each stage is valid on its own, so only the link can reject the pair.

Take both inputs on a GL that tolerates an unwritten varying. With the present lines, the build succeeds, the else branch runs and the test is reported as skipped. With the mismatched varying, Build has to return false, getProgram() has to be 0 and the output has to hold "Failed to link program: ". I also require that "Failed to compile shader" is absent, because Build returns false for a compile error as well and the test would otherwise pass for the wrong reason.

I keep the old test beside the new one instead of replacing its shader. An unwritten varying is a different mistake from a mismatched type, and on a GL that rejects it the old checks still have value. Turning the skip into a failure would be wrong, because accepting that shader is something a GL implementation may do.

The file checks have a similar gap. The test that ends just above the Random01 comment looks for "/nonexistent/tavrin.vsh" in the output, so it concerns a missing vertex file. CGLProgram.h promises that initWithFile returns false and prints the reason when either file is missing or empty. An empty file is the more interesting input, because it can be opened and read without an error and still holds no shader.

I put three pairs through one loop: a good vertex file with an absent fragment file, an empty vertex file with a good fragment file, and a good vertex file with an empty fragment file. Each pair has exactly one bad member, so a failure can be traced to it. For the pair with "/nonexistent/tavrin.fsh" the expected results are false, program 0 and some printed text. I only require that the output is not empty, since the header promises a reason but does not fix its wording.

The empty file needs a real path. I write it into a TempResourceRoot, make that folder the resource root and ask ShaderResourcePath where the file is, instead of assuming which subfolder it lands in. The paths of the shipped shaders are taken before the root changes, so they cannot depend on the temporary folder. An ASSERT_NE on the looked-up path stops the test if the file was not found, because an empty path would quietly turn the empty-file case into another missing-file case.

CreateProgramFromResources is a separate entry point with its own contract: null, with the reason printed, when a file is missing or a shader does not compile or link. It works with file names in the resource folder and returns a pointer, so the initWithFile cases do not stand in for it. Four pairs cover the contract: an absent vertex file, an absent fragment file, a fragment shader that does not compile, and the mismatched varying again as the link failure. I first check that both ucolor files are found and that "absent.vsh" gives an empty path. A null result therefore cannot come from a resource root that was set wrongly.

For uniform lookups, the present lines check a null name and the active CC_MVPMatrix. Between these lie two ordinary mistakes: a name that the header declares but the shaders do not use, and a name that exists nowhere. The line above already pins UNIFORM_PMATRIX to -1 through getBuiltinLocation, so looking up "CC_PMatrix" by name should give -1 too. "CC_NoSuchUniform" gives -1 because GL knows no such uniform. Neither lookup is a GL error, so they are safe beside the other lookups.

The same call also matters after a failed build. The compile failure test goes on to call link(), use() and setUniformsForBuiltins() on the object, but it does not ask for a location. The header says that a program that does not exist answers -1, so I check this there and after the failed link. A caller that stored a location of 0 instead would write to whichever uniform has that location in the current program.

The last gap is in the test with the broken ucolor shader. It checks that ucolor is stored with GL name 0 and that a second InitMyProgram prints nothing. It does not check the other objects, so an InitMyProgram that gave up after the first failure could still pass. I add checks that the default filter is valid and that both text style programs have a GL name. After the second call I also compare the ucolor pointer, because silence alone does not prove that the failed object was kept.

I considered drawing with the broken ucolor program and checking that the target stays clear. I leave that out, because with program 0 the result depends on how the drawing code treats a missing program, and that still has to be checked. The cases I add rest on return values, GL names and captured text. They need no change to the program itself, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
     "attribute vec4 a_position;\n"
     "void main() { gl_Position = CC_MVPMatrix * a_position; }\n";
 const char* kFragmentPlain = "void main() { gl_FragColor = vec4(1.0); }\n";
+// Valid by itself, but kVertexWithBuiltins writes v_texCoord as a vec2, so the two cannot be linked.
+const char* kFragmentOtherVaryingType =
+    "varying vec3 v_texCoord;\n"
+    "void main() { gl_FragColor = vec4(v_texCoord, 1.0); }\n";
 
 // Runs the build steps in the order they depend on and stops at the first failure, so a false
 // return may come from compiling or from linking.
@@ -131,6 +135,9 @@
     EXPECT_EQ(program.getBuiltinLocation(CGLProgram::UNIFORM_PMATRIX), -1);  // declared but unused
     EXPECT_TRUE(program.usesTime());
     EXPECT_EQ(program.getUniformLocationForName(nullptr), -1);
+    // A name the header declares but no shader uses, and one that is declared nowhere.
+    EXPECT_EQ(program.getUniformLocationForName("CC_PMatrix"), -1);
+    EXPECT_EQ(program.getUniformLocationForName("CC_NoSuchUniform"), -1);
     EXPECT_EQ(program.getUniformLocationForName("CC_MVPMatrix"),
               program.getBuiltinLocation(CGLProgram::UNIFORM_MVPMATRIX));
 
@@ -179,6 +186,8 @@
     EXPECT_FALSE(program.link());
     program.use();  // selects program 0, harmlessly
     program.setUniformsForBuiltins();
+    // Without a program even a built-in name has no location.
+    EXPECT_EQ(program.getUniformLocationForName("CC_MVPMatrix"), -1);
 
     // The same object is initialised again, now with the broken code in the vertex stage, so the
     // other log label is expected.
@@ -205,6 +214,21 @@
     }
 }
 
+TEST_F(Programs, VaryingOfTwoTypesFailsToLinkAndLeavesNoProgram)
+{
+    // GLSL itself makes differing types of one varying a link error, so no GL is excused here.
+    CGLProgram program;
+    testing::internal::CaptureStdout();
+    const bool built = Build(program, kVertexWithBuiltins, kFragmentOtherVaryingType);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(program.getProgram(), 0u);
+    // Build also returns false for a compile error, which must not be what happened.
+    EXPECT_EQ(output.find("Failed to compile shader"), std::string::npos) << output;
+    EXPECT_NE(output.find("CGLProgram: ERROR: Failed to link program: "), std::string::npos) << output;
+    EXPECT_EQ(program.getUniformLocationForName("CC_MVPMatrix"), -1);
+}
+
 TEST_F(Programs, MissingShaderFileIsReported)
 {
     CGLProgram program;
@@ -216,6 +240,56 @@
     EXPECT_FALSE(built);
     EXPECT_EQ(program.getProgram(), 0u);
     EXPECT_NE(output.find("/nonexistent/tavrin.vsh"), std::string::npos) << output;
+}
+
+TEST_F(Programs, MissingFragmentFileAndEmptyFilesAreReported)
+{
+    const std::string vertex = gputest::ShippedShaderPath("ucolor.vsh");
+    const std::string fragment = gputest::ShippedShaderPath("ucolor.fsh");
+    gputest::TempResourceRoot root;
+    root.writeShader("empty.glsl", "");
+    SetResourceRoot(root.path());
+    // An empty path would make this another case of a missing file.
+    const std::string empty = ShaderResourcePath("empty.glsl");
+    ASSERT_NE(empty, "");
+
+    // One bad file in each pair, so the failure can only come from that one.
+    const std::string pairs[][2] = {{vertex, "/nonexistent/tavrin.fsh"}, {empty, fragment}, {vertex, empty}};
+    for (const auto& paths : pairs) {
+        CGLProgram program;
+        testing::internal::CaptureStdout();
+        const bool built = program.initWithFile(paths[0].c_str(), paths[1].c_str());
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(built) << paths[0] << ", " << paths[1];
+        EXPECT_EQ(program.getProgram(), 0u) << paths[0] << ", " << paths[1];
+        EXPECT_NE(output, "") << paths[0] << ", " << paths[1];
+    }
+}
+
+TEST_F(Programs, ProgramFromResourcesIsNullWhenAFileOrAShaderFails)
+{
+    gputest::TempResourceRoot root;
+    root.copyShader("ucolor.vsh");
+    root.copyShader("ucolor.fsh");
+    root.writeShader("broken.fsh", "void main() { broken }\n");
+    root.writeShader("builtins.vsh", kVertexWithBuiltins);
+    root.writeShader("othertype.fsh", kFragmentOtherVaryingType);
+    SetResourceRoot(root.path());
+    // The good files are found, so a null below is not the fault of the folder.
+    ASSERT_NE(ShaderResourcePath("ucolor.vsh"), "");
+    ASSERT_NE(ShaderResourcePath("ucolor.fsh"), "");
+    EXPECT_EQ(ShaderResourcePath("absent.vsh"), "");
+
+    // Two missing files, a compile error and a link error.
+    const std::string pairs[][2] = {{"absent.vsh", "ucolor.fsh"}, {"ucolor.vsh", "absent.fsh"},
+                                    {"ucolor.vsh", "broken.fsh"}, {"builtins.vsh", "othertype.fsh"}};
+    for (const auto& names : pairs) {
+        testing::internal::CaptureStdout();
+        const CGLProgram* program = CreateProgramFromResources(names[0], names[1]);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(program, nullptr) << names[0] << ", " << names[1];
+        EXPECT_NE(output, "") << names[0] << ", " << names[1];
+    }
 }
 
 // The step counter is shared between programs, so its position at the start of this test is
@@ -578,9 +652,17 @@
     // InitMyProgram must print nothing, which shows that the failed build is not tried again.
     ASSERT_NE(ucolor, nullptr);
     EXPECT_EQ(ucolor->getProgram(), 0u);
+    // One broken shader must not take the rest of the set with it.
+    auto* filter = static_cast<CImageFilter*>(CTRContextInfo::GetCTRContextInfo()->GetObject(OBJECT_DEFAULT_FILTER));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->IsValid());
+    EXPECT_NE(ProgramOf(OBJECT_PROGRAM_TEXTSTYLE0), 0u);
+    EXPECT_NE(ProgramOf(OBJECT_PROGRAM_TEXTSTYLE11), 0u);
     testing::internal::CaptureStdout();
     InitMyProgram();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The failed object itself is kept, not silently replaced by another.
+    EXPECT_EQ(CTRContextInfo::GetCTRContextInfo()->GetObject(OBJECT_PROGRAM_UCOLOR), ucolor);
 }
 
 }  // namespace
